Drawing a skinned container repeats work that cannot change during the draw. A bone's blend matrix is multiplied out again for every group slot that names the bone, and a group's slots are searched for the highest used one two or three times. Within one draw of a container, each bone matrix should be computed at most once, and only when a drawn group uses it. Each group's highest slot should be found once. The device must still receive the same calls with the same values in the same order, and no draw may show the pose of an earlier one.

A skinned container is drawn as a list of bone groups. Each group names a bone per blend slot, and the device needs one world matrix for each filled slot. Today DrawGroup builds that matrix on the spot: it multiplies boneOffsets[bone] by the matrix behind boneMatrixLinks[bone], passes the product to SetTransform and lets it go out of scope. Nothing remembers the product when the next group names the same bone.

That repetition is normal for this data, because the conversion to a blended mesh splits a skin into groups with only a few bones each. Neighbouring groups around a joint therefore probably share most of their bones. Neither factor of the product changes between the groups of one container, since the pose is complete before any container is drawn. Every multiplication after a bone's first one yields a matrix that was already known.

The search for the highest used slot is repeated as well. The first loop in DrawSkinnedContainer calls HighestSlot for every group to decide whether the device can blend it. The second loop calls it again from firstSoftwareGroup onwards, and DrawGroup calls it once more for D3DRS_VERTEXBLEND. A hardware group before firstSoftwareGroup is scanned twice, and a software group three times. Each scan is short, but the same value is derived in three places that have to agree.

An example shows the cost. Take maxFaceInfluences 3 and three groups whose BoneId lists are {4, 9, UINT_MAX}, {4, 7, UINT_MAX} and {9, 7, 4}. MaxVertexBlendMatrices is 2 and firstSoftwareGroup is 2. The present lines multiply 2 + 2 + 3 = 7 matrices for three distinct bones, and they call HighestSlot 2 + 2 + 3 = 7 times for three groups. The new lines do 3 multiplications and 3 scans.

The device sees no difference in that example. Groups 0 and 1 have highest slot 1, need 2 matrices and are drawn in the first pass with blend state 1. Group 2 has highest slot 2, needs 3 matrices and is drawn between the two SetSoftwareVertexProcessing calls with blend state 2. Slot 0 of group 2 still receives the matrix of bone 9, which now comes from the product that group 0 caused.

For the matrices I add a small BonePalette that lives for one call of DrawSkinnedContainer. It holds one matrix per bone and a flag that says whether the matrix is ready, and it multiplies on the first request. I prefer this to filling the whole table up front, because a bone that no drawn group names is never touched. That matches the present behaviour, where the link of such a bone is never followed, so I introduce no new assumption about unused links.

The palette must not live longer than the container's draw. The frames are shared by everything that shows the model, and each draw poses them afresh, so a matrix kept from an earlier draw could belong to another object or another time. A cache in the model or the container would need invalidation, and it would also need a new field in a header. A local object avoids both, and I state the rule in the comment that already explains why the pose is recomputed.

The price is heap allocation: two vectors for the palette and one for the highest slots, per skinned container and draw. I accept it because the sizes are the bone count and the group count, which are modest, and because a fixed array would impose a bone limit that the format does not have. The vectors are created before the first device call of the container, so software processing is never switched on while they are still being set up.

The palette takes its size from pSkinInfo->GetNumBones(). The container's arrays are documented as holding one entry per bone, so the count should be the right bound for every index in BoneId. DrawSkinnedContainer is probably entered only for containers that have a pSkinInfo, because that pointer is what marks a container as skinned, but this still has to be checked at its call site.

HighestSlots collects the highest slot of each group into a vector in group order. With that in place the two loops differ only in their first group and in which side of the comparison they accept, so I fold them into one local drawPass. A group needs software processing when its highest slot plus 1 exceeds MaxVertexBlendMatrices, and each pass skips the groups whose need differs from its own. This is the same split as today, expressed by one comparison instead of two opposite ones.

The order of calls inside a group must survive. Today it is the slot matrices, the blend state, the material and texture if needed, and then DrawSubset. I move the first two steps into drawPass, directly before DrawGroup, and leave the rest where it is. DrawGroup is a declared private member, so its parameters stay as they are, and it now assumes that the matrices and the blend state of its group are set. A palette parameter would have required a header change.

The material rule needs the same care. At present lastMaterial is reset to NoMaterial before the software pass, so the first group there with a valid AttribId sets its material even if the hardware pass ended on the same one. Declaring lastMaterial inside drawPass has that effect without a separate reset. Skipping the repeated SetMaterial would be a tempting extra saving, but it would change the calls that the device receives, so I leave it alone.

Empty slots are the edge case in the matrix loop. For {4, UINT_MAX, 9} the highest slot is 2, so the blend state is 2 and slots 0 and 2 receive matrices, while slot 1 keeps what it held. The new SetSlotMatrices still walks all maxFaceInfluences slots and skips UINT_MAX. I do not shorten the loop to the highest slot, because that value is 0 both for a group that uses only slot 0 and for a group without any bone, and with maxFaceInfluences 0 such a loop would read a BoneId entry that does not exist. A container with no groups gets an empty vector of highest slots, draws nothing and still has its blend state set to 0 at the end.

A test should record the device calls for a container whose groups share bones across both passes and compare the whole sequence: slot numbers, matrices, blend states, materials and the software switches. The matrices can be compared exactly, since each one is the same product of the same inputs. A second check should draw one model at two different times in a row and expect the second draw to use the second pose. That check fails if the palette ever outlives its container's draw.

@@ -1,10 +1,13 @@
 // Posing and drawing a skinned model. Skinned containers use non-indexed
 // vertex blending: each bone group sets one world matrix per blend slot;
 // groups needing more matrices than the device blends are drawn in a
-// second pass with software vertex processing.
+// second pass with software vertex processing. Bone matrices and the groups'
+// highest slots are worked out once per container draw and shared by both
+// passes.
 #include "media/skinned_model.h"
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -13,6 +16,8 @@
 // containers use their frame's world matrix, while skinned ones reach the bones' frames through
 // boneMatrixLinks. The order is fixed, because the links point at matrices that are current only
 // after the first walk. The pose lives in the shared frames, so each draw computes it afresh.
+// What is derived from the pose, such as a skinned container's bone matrices, is therefore kept
+// for the draw of that container and no longer.
 constexpr DWORD NoMaterial = UINT_MAX;
 
 // The largest slot index that holds a bone, 0 when none does.
@@ -28,6 +33,50 @@
 
 const D3DXBONECOMBINATION* Groups(const ModelMeshContainer* container) {
   return static_cast<const D3DXBONECOMBINATION*>(container->boneCombinations->GetBufferPointer());
+}
+
+// The highest used slot of every group, in group order. Both passes and the blend state need it,
+// so the groups are scanned once, before the first of them is drawn.
+std::vector<DWORD> HighestSlots(const ModelMeshContainer* container) {
+  const D3DXBONECOMBINATION* groups = Groups(container);
+  std::vector<DWORD> highest(container->groupCount);
+  for (DWORD g = 0; g < container->groupCount; ++g) {
+    highest[g] = HighestSlot(groups[g], container->maxFaceInfluences);
+  }
+  return highest;
+}
+
+// The matrices that move one container's bones, for the draw under way. Groups share bones, so a
+// matrix is multiplied out when the first group asks for it and reused by the later ones; bones
+// that no group asks for are never touched.
+class BonePalette {
+ public:
+  explicit BonePalette(const ModelMeshContainer* skinned)
+      : container(skinned), matrices(skinned->pSkinInfo->GetNumBones()), ready(matrices.size(), false) {}
+
+  const D3DXMATRIX* Matrix(DWORD bone) {
+    if (!ready[bone]) {
+      // The offset takes a vertex from the mesh's space into the bone's, and the combined matrix
+      // takes it on into the world; the product must keep this order.
+      D3DXMatrixMultiply(&matrices[bone], &container->boneOffsets[bone], container->boneMatrixLinks[bone]);
+      ready[bone] = true;
+    }
+    return &matrices[bone];
+  }
+
+ private:
+  const ModelMeshContainer* container;
+  std::vector<D3DXMATRIX> matrices;  // per bone; meaningful only where ready
+  std::vector<bool> ready;
+};
+
+// Sets the world matrix of each filled slot of the group; an empty slot keeps the matrix it has.
+void SetSlotMatrices(IDirect3DDevice9* device, const D3DXBONECOMBINATION& group, DWORD slots, BonePalette& bones) {
+  for (DWORD slot = 0; slot < slots; ++slot) {
+    const DWORD bone = group.BoneId[slot];
+    if (bone == UINT_MAX) continue;
+    device->SetTransform(D3DTS_WORLDMATRIX(slot), bones.Matrix(bone));
+  }
 }
 
 }  // namespace
@@ -99,23 +148,29 @@
 
 void SkinnedModel::DrawSkinnedContainer(const ModelMeshContainer* container) {
   const D3DXBONECOMBINATION* groups = Groups(container);
-  DWORD lastMaterial = NoMaterial;
-  for (DWORD g = 0; g < container->groupCount; ++g) {
-    // Slot numbers start at 0, so a highest slot of 3 needs 4 matrices. The software pass tests
-    // the opposite condition, so no group is drawn twice.
-    if (caps.MaxVertexBlendMatrices >= HighestSlot(groups[g], container->maxFaceInfluences) + 1) {
+  const std::vector<DWORD> highestSlots = HighestSlots(container);
+  BonePalette bones(container);
+  // Draws the groups from first on that belong to the pass: those the device can blend itself, or
+  // with software set those it cannot. No group belongs to both passes.
+  const auto drawPass = [&](DWORD first, bool software) {
+    // Starting without a material makes the first known group of each pass set its own.
+    DWORD lastMaterial = NoMaterial;
+    for (DWORD g = first; g < container->groupCount; ++g) {
+      // Slot numbers start at 0, so a highest slot of 3 needs 4 matrices.
+      const bool needsSoftware = highestSlots[g] + 1 > caps.MaxVertexBlendMatrices;
+      if (needsSoftware != software) continue;
+      SetSlotMatrices(device, groups[g], container->maxFaceInfluences, bones);
+      // The state counts the weights stored per vertex, one less than the matrices, as the last
+      // weight is implied. Highest slot 2 therefore means 2 weights and 3 matrices, and 0 means a
+      // single matrix.
+      device->SetRenderState(D3DRS_VERTEXBLEND, highestSlots[g]);
       DrawGroup(container, g, lastMaterial);
     }
-  }
+  };
+  drawPass(0, false);
   if (container->firstSoftwareGroup < container->groupCount) {
-    // Forgetting the material makes the first known group of this pass set it again.
-    lastMaterial = NoMaterial;
     device->SetSoftwareVertexProcessing(TRUE);
-    for (DWORD g = container->firstSoftwareGroup; g < container->groupCount; ++g) {
-      if (caps.MaxVertexBlendMatrices < HighestSlot(groups[g], container->maxFaceInfluences) + 1) {
-        DrawGroup(container, g, lastMaterial);
-      }
-    }
+    drawPass(container->firstSoftwareGroup, true);
     device->SetSoftwareVertexProcessing(FALSE);
   }
   // Turns blending off, so that rigid containers drawn next use the single world matrix.
@@ -124,19 +179,8 @@
 
 void SkinnedModel::DrawGroup(const ModelMeshContainer* container, DWORD g, DWORD& lastMaterial) {
   const D3DXBONECOMBINATION& group = Groups(container)[g];
-  for (DWORD slot = 0; slot < container->maxFaceInfluences; ++slot) {
-    const DWORD bone = group.BoneId[slot];
-    if (bone == UINT_MAX) continue;
-    D3DXMATRIX matrix;
-    // The offset takes a vertex from the mesh's space into the bone's, and the combined matrix
-    // takes it on into the world; the product must keep this order.
-    D3DXMatrixMultiply(&matrix, &container->boneOffsets[bone], container->boneMatrixLinks[bone]);
-    device->SetTransform(D3DTS_WORLDMATRIX(slot), &matrix);
-  }
-  // The state counts the weights stored per vertex, one less than the matrices, as the last weight
-  // is implied. Highest slot 2 therefore means 2 weights and 3 matrices, and 0 means a single
-  // matrix.
-  device->SetRenderState(D3DRS_VERTEXBLEND, HighestSlot(group, container->maxFaceInfluences));
+  // The pass has already set the group's slot matrices and blend state; what is left is the
+  // material and the faces.
   const bool known = group.AttribId < container->NumMaterials;
   // A group whose AttribId lies outside the materials keeps the material and texture already set.
   if (known && (lastMaterial == NoMaterial || group.AttribId != lastMaterial)) {
